The tests for deleting private messages leave gaps. A refused folder request reads as an empty folder, so a check that a copy is gone can pass for the wrong reason. Nothing confirms that a message can be opened before its delete, or that a message to oneself reached the inbox at all.

Close these gaps. Also cover, on each engine in the engine table, two cases that are missing: deleting one of two messages with the same title leaves the other, and a member who neither sent nor received a message is refused while both copies stay.

I start with `listed()`, because most checks in these tests rest on it. It sends `get_pms`, walks `list["data"]["pms"]` and collects the ids whose title matches. Its own comment admits that a refused request has no list and also gives an empty result. That is harmless where a test expects an id, since the missing id fails the test. It is not harmless where a test expects emptiness, and emptiness is exactly what a delete test looks for.

Take a reply whose `success` is false and which has no `data`. Under the present lines, `list["data"]["pms"]` is null, the loop runs zero times and `listed()` returns an empty vector. `EXPECT_TRUE(listed(recipient, c.inbox, title).empty())` then passes, although nobody has seen the folder. With an expectation on `list["success"]` inside `listed()`, the same reply fails the test and prints the reply, while a folder that is really empty still gives an empty vector.

I put this check in `listed()` and not at each call, because every caller wants the folder to be readable. It has to be an `EXPECT_EQ`, since the function returns a vector and the fatal `ASSERT` macros need a void function. The comment above the request has to change too, because a refusal no longer passes quietly. I expect `get_pms` to report `success` as the other commands here do, since the add-on's replies share one envelope.

The second weak point is the `get_pm` check after the sender's delete. It expects `success` to be false, and its comment says that the sender can no longer open the message. The words "no longer" assume that opening worked before, but nothing establishes that. If `get_pm` refused this request for some unrelated reason, the check would pass just the same. Opening the message once before the delete, with the same two fields, turns the later refusal into evidence about the delete.

The recipient's side gets the matching check. After the sender's delete, the test already expects the recipient's inbox to list the same ids. A listed message that cannot be opened would still be a broken copy, so I also have the recipient open it by id at that point. This uses the same request that has just been refused to the sender, so the two results together show that the answer depends on whose session asks.

The message to oneself has a similar hole. The test reads the ids from folder -1, deletes once and expects folder 0 to hold nothing with that title. If the message had never arrived in folder 0, that expectation would hold before any delete took place. Suppose the id is 41: today only the sent folder is known to hold 41 before the first delete. Asserting that folder 0 also lists exactly 41 makes the later empty inbox mean that the delete removed something.

I considered running the message to oneself on each engine as well. That test depends on which of two copies goes first, and the order is only pinned for the root site with folders 0 and -1. On the engine whose folders are 1 and 2, the same order is probably kept, but I have nothing that confirms it. I would rather leave that case as it is than write down an expectation that I am guessing.

The first missing case is a delete among several messages. The existing test has just one message under each title, so a delete that also took a neighbouring message would not be noticed. I send two messages with the same title and different texts, and read both ids from the sender's folder. The sender deletes the first id and the recipient deletes the last. If the ids are 50 and 51 in that order, the sender must be left with 51 and the recipient with 50. A delete that went by title, or took everything for a member, would leave an empty list instead.

That test must not depend on how a folder is sorted. I therefore take `ids.front()` and `ids.back()` from one listing and only compare lists that should hold one element. For the recipient's inbox before the deletes I check the size alone, because comparing two-element lists would quietly require both folders to use the same order. At the end I read the sender's folder again, so that the recipient's delete is also shown to leave the sender's remaining copy alone.

The second missing case is a member who never had a copy. The existing test only covers a member whose copy is already deleted, which gets `success` false and "Invalid message specified." A member outside the conversation is in the same position, namely holding no copy, so the same answer should follow. I use `seed::ModeratorName` for this account, because the seed describes it as a moderator and administrator, which makes it the account most likely to slip past an ownership check. Afterwards both the sender's and the recipient's folders must still list the id.

Both new cases need the site, engine and folder numbers that are now a local array in the first test. Copying that array would give three tables to keep in step, so I move it to namespace scope beside `Folders` as `kFolders`, with the same three rows. Each new test also checks the engine code in the sender's login reply, for the same reason as the first one: the folder numbers only apply if the session reached the intended site.

The server is shared within a process and not reset, so the new titles have to differ from the existing ones. "Bench dogs on" and "Glue-up on", each followed by the engine code, do not collide with "Spare clamps on" or "Note to self". The messages that the new tests leave behind therefore do not affect the other checks, and they add only a few entries to each folder, which matters because `listed()` reads one page of up to 100 messages. I also extend the comment at the top of the file, so that it mentions the two new cases.

@@ -1,7 +1,8 @@
 // Deleting private messages on the demo forum, as the message screen asks
 // for it (the message's id alone), on each engine whose folders the forum
 // serves: a member deletes the own copy, from the inbox or the sent folder,
-// and the other members' copies stay.
+// and the other members' copies stay. Other messages stay as well, and a
+// member without a copy is refused.
 #include "tools/demo-forum/DemoForumSeed.h"
 #include "tools/demo-forum/tests/support/AddonSession.h"
 #include "tools/demo-forum/tests/support/ProcessDemoForum.h"
@@ -35,11 +36,15 @@
     int inbox, sent;
 };
 
+// One site for each engine whose folders the forum serves.
+const Folders kFolders[] = {{"", "vb41", 0, -1}, {"copper-kettle", "mybb16", 1, 2}, {"lathe-and-loom", "phpbb30", 0, -1}};
+
 // The ids of a folder's messages titled `title`.
 std::vector<std::int64_t> listed(AddonSession& session, int folder, const std::string& title) {
     // Reads a single page of up to 100 messages, so the folders have to stay smaller than that. A
-    // refused request has no list and also gives an empty result.
+    // refused request has no list and would pass for an empty folder, so it fails the test here.
     json list = session.send({{"cmd", "get_pms"}, {"folderid", std::to_string(folder)}, {"perpage", "100"}});
+    EXPECT_EQ(list["success"], true) << list;
     std::vector<std::int64_t> ids;
     for (const json& message : list["data"]["pms"])
         if (message["title"] == title) ids.push_back(message["id"].get<std::int64_t>());
@@ -47,8 +52,7 @@
 }
 
 TEST_F(MessageWriteCommandsTest, EachMemberDeletesTheOwnCopyFromTheInboxOrTheSentFolder) {
-    const Folders cases[] = {{"", "vb41", 0, -1}, {"copper-kettle", "mybb16", 1, 2}, {"lathe-and-loom", "phpbb30", 0, -1}};
-    for (const Folders& c : cases) {
+    for (const Folders& c : kFolders) {
         SCOPED_TRACE(c.engine);
         AddonSession sender(forum_->port(), c.site), recipient(forum_->port(), c.site);
         // Checks that the session reached the intended site; otherwise the folder numbers of this
@@ -64,6 +68,8 @@
         // Both members see the message under the same id, so a delete has to work out from the
         // session whose copy is meant.
         ASSERT_EQ(listed(recipient, c.inbox, title), ids);
+        // The sender can open the message now, so the refusal further down is the delete's doing.
+        ASSERT_EQ(sender.send({{"cmd", "get_pm"}, {"pmid", id}})["success"], true);
 
         // Sent Items' swipe: the id alone.
         json deleted = sender.send({{"cmd", "delete_pm"}, {"pm", id}});
@@ -73,6 +79,7 @@
         // member and not merely hidden from the folder.
         EXPECT_EQ(sender.send({{"cmd", "get_pm"}, {"pmid", id}})["success"], false);
         EXPECT_EQ(listed(recipient, c.inbox, title), ids) << "the recipient's copy stays";
+        EXPECT_EQ(recipient.send({{"cmd", "get_pm"}, {"pmid", id}})["success"], true);
 
         EXPECT_EQ(recipient.send({{"cmd", "delete_pm"}, {"pm", id}})["success"], true);
         EXPECT_TRUE(listed(recipient, c.inbox, title).empty());
@@ -82,6 +89,55 @@
         EXPECT_EQ(again["success"], false);
         EXPECT_EQ(again["message"], "Invalid message specified.");
         EXPECT_EQ(recipient.send({{"cmd", "delete_pm"}, {"pm", id}})["success"], false);
+    }
+}
+
+// The two messages share their title, so only the id tells them apart. Each member deletes a
+// different one and has to keep the other.
+TEST_F(MessageWriteCommandsTest, ADeleteTakesOnlyTheMessageItNames) {
+    for (const Folders& c : kFolders) {
+        SCOPED_TRACE(c.engine);
+        AddonSession sender(forum_->port(), c.site), recipient(forum_->port(), c.site);
+        ASSERT_EQ(sender.login()["data"]["p"], c.engine);
+        ASSERT_EQ(recipient.login("reeve")["success"], true);
+        const std::string title = std::string("Bench dogs on ") + c.engine;
+        for (const char* text : {"The brass ones.", "The beech ones."}) {
+            json sent = sender.send({{"cmd", "send_pm"}, {"recipients", "reeve"}, {"title", title}, {"message", text}});
+            ASSERT_EQ(sent["success"], true) << sent;
+        }
+        const std::vector<std::int64_t> ids = listed(sender, c.sent, title);
+        ASSERT_EQ(ids.size(), 2u);
+        ASSERT_EQ(listed(recipient, c.inbox, title).size(), 2u);
+        const std::vector<std::int64_t> first{ids.front()}, last{ids.back()};
+
+        EXPECT_EQ(sender.send({{"cmd", "delete_pm"}, {"pm", std::to_string(ids.front())}})["success"], true);
+        EXPECT_EQ(listed(sender, c.sent, title), last);
+        EXPECT_EQ(recipient.send({{"cmd", "delete_pm"}, {"pm", std::to_string(ids.back())}})["success"], true);
+        EXPECT_EQ(listed(recipient, c.inbox, title), first);
+        EXPECT_EQ(listed(sender, c.sent, title), last) << "the sender's other copy stays";
+    }
+}
+
+// The outsider neither sent nor received the message. Being an administrator does not help.
+TEST_F(MessageWriteCommandsTest, AMemberWithoutACopyIsRefusedAndBothCopiesStay) {
+    for (const Folders& c : kFolders) {
+        SCOPED_TRACE(c.engine);
+        AddonSession sender(forum_->port(), c.site), recipient(forum_->port(), c.site), outsider(forum_->port(), c.site);
+        ASSERT_EQ(sender.login()["data"]["p"], c.engine);
+        ASSERT_EQ(recipient.login("reeve")["success"], true);
+        ASSERT_EQ(outsider.login(seed::ModeratorName)["success"], true);
+        const std::string title = std::string("Glue-up on ") + c.engine;
+        json sent = sender.send({{"cmd", "send_pm"}, {"recipients", "reeve"}, {"title", title}, {"message", "At noon."}});
+        ASSERT_EQ(sent["success"], true) << sent;
+        const std::vector<std::int64_t> ids = listed(sender, c.sent, title);
+        ASSERT_EQ(ids.size(), 1u);
+        ASSERT_EQ(listed(recipient, c.inbox, title), ids);
+
+        json refused = outsider.send({{"cmd", "delete_pm"}, {"pm", std::to_string(ids.front())}});
+        EXPECT_EQ(refused["success"], false);
+        EXPECT_EQ(refused["message"], "Invalid message specified.");
+        EXPECT_EQ(listed(sender, c.sent, title), ids);
+        EXPECT_EQ(listed(recipient, c.inbox, title), ids);
     }
 }
 
@@ -96,6 +152,8 @@
               true);
     std::vector<std::int64_t> ids = listed(member, -1, title);
     ASSERT_EQ(ids.size(), 1u);
+    // The inbox has to hold its copy first, or finding none there later would prove nothing.
+    ASSERT_EQ(listed(member, 0, title), ids);
     const std::string id = std::to_string(ids.front());
     EXPECT_EQ(member.send({{"cmd", "delete_pm"}, {"pm", id}})["success"], true);
     EXPECT_TRUE(listed(member, 0, title).empty());
